The benchmark's loop flight gives every frame the same 60 degree horizontal field of view. A sheet drawn from it therefore cannot show how a plot looks when the lens changes during a shot or jumps between two shots.

Please make the flight zoom in late in the loop, well after the dip below the ground. It should narrow smoothly from 60 to 20 degrees, hold 20 degrees until the cut, and be back at 60 degrees from the first frame after the cut. Camera positions, directions, aspect and frame numbers should stay exactly as they are.

MakeLoopFlight sets f.horizontalFov to kPi / 3.0 for each frame it builds, whatever the value of t. The position and the view direction both depend on t, so the synthetic camera moves and turns but never changes its lens. FlightFrame carries horizontalFov per frame, and its comments say that the wedge depends on it and that the vertical field of view follows from it and the aspect. A plot made from this flight thus sees only one value of a field that is meant to vary.

The flight exists so that a benchmark has input and a person can look at sheets by eye. It already contains awkward events on purpose: a dip through the ground around t = 0.4 and a cut at t = 0.7. A lens change belongs in the same list. I want both forms of it, a gradual change within one shot and a sudden change between two shots, because a drawing that handles one may still handle the other badly.

One zoom can give both. The lens narrows during the loop, stays narrow until the cut, and the second shot starts wide again. Zooming in and back out before the cut would show only the gradual form. It would also squeeze two ramps into the time between the dip and the cut.

The timing needs some care. The dip subtracts 90 times exp(-dip * dip), where dip is (t - 0.4) / 0.03, so at t = 0.5 about a thousandth of a unit is left of it. Starting the zoom at 0.5 keeps the two events apart on a sheet. Ending it at 0.6 leaves a stretch up to 0.7 where the lens holds still at its narrow setting, so the jump at the cut starts from a steady value and not from the middle of a ramp.

These times now depend on each other, while the present code writes 0.7 in several expressions and 0.4 and 0.03 in another. I prefer to name them together as one timeline rather than add a further set of loose literals. Two static_assert checks then state the order: the dip is over before the zoom starts, and the zoom ends before the cut. If someone later moves the cut to 0.55, the build stops instead of quietly producing a flight whose zoom is chopped off.

Naming the times must not move the camera. The pass after the cut divides by 0.3, and the tempting replacement is 1.0 - kCut. In double precision that is 0.30000000000000004 and not the double written as 0.3, so some positions could differ in their last bit after narrowing to float. I therefore keep the span as its own constant, kPassSpan, with a comment that says why. The other named values are the same doubles as the literals they replace, in expressions of the same order, so positions and directions come out identical.

For the ramp I use the smoothstep polynomial s * s * (3 - 2 * s) on a clamped s. A linear ramp would be shorter, but it starts and stops abruptly, which looks less like an operated lens. Clamping also means that no separate branches are needed before and after the zoom: s is 0 up to kZoomStart and 1 from kZoomEnd on. The only explicit branch is the one for the second shot. It uses the same comparison, t >= kCut, as the view direction, so the lens and the direction switch on the same frame. std::clamp comes from the algorithm header, which I include directly.

Take 21 frames, where t advances in steps of 0.05. At present frames 10 to 14 all get about 1.047 radians, which is 60 degrees. With the zoom, frame 10 at t = 0.5 still has 60 degrees, frame 11 at t = 0.55 has about 40 degrees or 0.698 radians, and frames 12 and 13 have 20 degrees or about 0.349 radians. Frame 14 at t = 0.7 is the first of the second shot and is back at 60 degrees.

Very short flights need no special treatment. With a single frame t is 0, so the result is 60 degrees as it is now. A flight of five frames has t at 0, 0.25, 0.5, 0.75 and 1, so it steps over the narrow stretch and keeps 60 degrees throughout. That is acceptable, since such a flight barely samples the dip or the cut either. Both lens values lie between 0 and pi, so a wedge remains valid in every frame. The benchmark and the scene program call MakeLoopFlight with their own frame counts, which are probably large enough to contain the zoom, and neither call has to change.

A test should pin down the values for the 21-frame flight: 60 degrees at frame 10, a value strictly between 20 and 60 at frame 11, 20 at frames 12 and 13, and 60 at frame 14, with a small tolerance for single precision. It should also check that the field of view never rises before the cut. Any benchmark timing compared across this change deserves a second look, because narrower wedges may cost the plot slightly more or less to draw.

@@ -3,9 +3,13 @@
  * HillHeight is the ground both share: MakeHills samples it on a square grid and MakeLoopFlight
  * adds its clearance to it. Changing a hill therefore moves the flight's heights along with the
  * mesh.
+ *
+ * The flight is two shots. The first zooms in before it ends and the second starts wide again, so
+ * the field of view changes gradually within a shot and jumps at the cut.
  */
 #include "bench/plot/SyntheticInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,35 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfSize = 500.0;
+
+// The flight's timeline, where 0 is its first frame and 1 its last.
+// The dip below the ground is deepest at kDip; kDipWidth sets how long it lasts.
+constexpr double kDip = 0.4;
+constexpr double kDipWidth = 0.03;
+// The lens zooms in from kZoomStart to kZoomEnd and then holds until the cut.
+constexpr double kZoomStart = 0.5;
+constexpr double kZoomEnd = 0.6;
+// The second shot begins with the first frame at or after kCut.
+constexpr double kCut = 0.7;
+// Written out, because 1.0 - kCut is not exactly this double and could shift the second shot.
+constexpr double kPassSpan = 0.3;
+
+// The events are kept apart, so that each can be recognised on a sheet.
+static_assert(kDip + 3.0 * kDipWidth < kZoomStart, "the dip must be over before the zoom starts");
+static_assert(kZoomStart < kZoomEnd && kZoomEnd < kCut, "the zoom must end before the cut");
+
+// Horizontal fields of view in radians: 60 degrees, and 20 degrees when zoomed in.
+constexpr double kWideFov = kPi / 3.0;
+constexpr double kNarrowFov = kPi / 9.0;
+
+/// Horizontal field of view at time t of the flight, in radians.
+double FovAt(double t) {
+  if (t >= kCut) return kWideFov;
+  const double s = std::clamp((t - kZoomStart) / (kZoomEnd - kZoomStart), 0.0, 1.0);
+  // Smoothstep: the zoom starts and stops gently.
+  const double eased = s * s * (3.0 - 2.0 * s);
+  return kWideFov + (kNarrowFov - kWideFov) * eased;
+}
 } // namespace
 
 double HillHeight(double x, double y) {
@@ -59,20 +92,20 @@
   for (std::size_t k = 0; k < frames; ++k) {
     const double t = frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.0;
     double x, y;
-    if (t < 0.7) {
+    if (t < kCut) {
       // The loop stops at nine tenths of a turn, 324 degrees, so it does not close.
-      const double a = 2.0 * kPi * t / 0.7 * 0.9;
+      const double a = 2.0 * kPi * t / kCut * 0.9;
       x = 380.0 * std::cos(a);
       y = 300.0 * std::sin(a) + 60.0 * std::sin(3.0 * a);
     } else {
       // After the cut: a straight pass from the south-east.
-      const double s = (t - 0.7) / 0.3;
+      const double s = (t - kCut) / kPassSpan;
       x = 300.0 - 420.0 * s;
       y = -380.0 + 200.0 * s;
     }
     double z = HillHeight(x, y) + 45.0 + 25.0 * std::sin(6.0 * kPi * t);
     // The dip: down through the ground and back up.
-    const double dip = (t - 0.4) / 0.03;
+    const double dip = (t - kDip) / kDipWidth;
     // At t = 0.4 the clearance is about 69, so taking off 90 leaves the camera some 21 below the
     // ground.
     z -= 90.0 * std::exp(-dip * dip);
@@ -80,12 +113,13 @@
     f.frame = firstFrame + static_cast<int>(k);
     f.position = Point3(x, y, z);
     Point3 view = Normalize(target - f.position);
-    if (t >= 0.7) view = Normalize(Point3(-0.3f, 1.0f, -0.15f));
+    if (t >= kCut) view = Normalize(Point3(-0.3f, 1.0f, -0.15f));
     f.viewDirection = view;
     const Point3 right = Normalize(CrossProd(view, Point3(0.0f, 0.0f, 1.0f)));
     // Both factors are unit length and perpendicular, so the product needs no Normalize.
     f.upDirection = CrossProd(right, view);
-    f.horizontalFov = static_cast<float>(kPi / 3.0);
+    // Wide, then zoomed in late in the loop, then wide again from the cut on.
+    f.horizontalFov = static_cast<float>(FovAt(t));
     f.aspect = 1.5f;
     flight.frames.push_back(f);
   }
